A MeshRenderer's "color" in a scene file can only be written as an array of 4 numbers. An opaque surface therefore always needs a trailing 1, and a colour copied from a paint tool as a hex code has to be converted by hand.

Let the field also take 3 numbers, meaning fully opaque, and the strings "#RRGGBB" and "#RRGGBBAA" in either letter case, with opaque as the default alpha. A string in another form should be reported as an error that names the accepted forms. Arrays of 4 numbers keep working, and saved scenes still write 4 numbers.

The "color" property in MeshRenderer::reflect is declared as property<glm::vec4>, so its reading and writing are left to FieldCodec<glm::vec4>. That codec accepts a JSON array of exactly 4 numbers and reports everything else as "an array of 4 numbers". The restriction comes from the type chosen for the property, not from the renderer, because setColor() only needs a finished glm::vec4.

Two natural ways of writing a colour fail because of this. With "color": [1, 0.5, 0], the codec sees 3 elements, reports an error, and setColor() is not called. With "color": "#FF8000", the value is not an array at all, so it gets the same message. The author has to append an alpha of 1 in the first case, and divide three bytes by 255 in the second.

The obvious shortcut would be to teach FieldCodec<glm::vec4> the new forms. I don't want that, because the codec serves any vec4 field, and a vec4 need not be a colour. A missing fourth component meaning 1 is sensible for alpha but arbitrary for a general vector, and a hex string makes no sense there. That codec also lives in the shared registry header, whereas this need belongs to one property of one component.

Instead I give the property a small type of its own, FileColor, which only wraps a glm::vec4, and specialise FieldCodec for it next to its only user. TypeBuilder::property picks the codec from its template argument, so the registration keeps its shape and only the two lambdas wrap and unwrap the value. FileColor can sit in the anonymous namespace, since no other code needs to name it. The setter still goes through setColor(), so a colour read in any form regroups the batches when it differs from the current one.

For arrays I reuse the existing codecs rather than parse numbers again. An array of 3 goes to FieldCodec<glm::vec3> and gets an alpha of 1, which is also the default alpha in Material. Everything that is neither a string nor an array of 3 goes to FieldCodec<glm::vec4> as before, so arrays of 4 give the same values, and an array of 2 or a null gets the same error. One message does shift: [1, "x", 0] is now reported as needing an array of 3 numbers, which suits what the author was writing better.

Strings go to parseHexColor, which first checks that the length is 7 or 9 and that the first character is '#'. With those lengths the remaining digits always form whole pairs, so reading the digit after each index stays inside the string. Each pair becomes a value from 0 to 255 and is divided by 255. "#FF8000" therefore gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, while "#ff800080" gives the same colour with an alpha of about 0.502. The result is built in a local vector and copied out at the end, so a bad digit in the last pair leaves no half-read colour behind.

I don't support the three-digit shorthand or colour names. A string such as "#F80" or "red" is refused, and the message has to say what would have worked. I build it from the existing vec4 text followed by the two hex forms, so it still begins with "an array of 4 numbers" and anything that looks for that wording keeps matching. The kind() text also stays that of the vec4 codec, because it describes the form that is written back.

Writing delegates to FieldCodec<glm::vec4>::write, so saving produces an array of 4 numbers whichever form was read. This means a hex code in a hand-written scene turns into decimals once the scene is saved from code. I accept that, because remembering the spelling would need extra state in the component, and the saved format should not change for existing readers.

The hex values get no colour space conversion: each byte is scaled to 0..1 and handed to setColor() like the numbers of an array. That keeps "#808080" equal to writing 128/255 three times. Whether the GL renderer treats material colours as linear or as display values still has to be checked, but that question already applies to the array form and should be settled there for all forms together.

A test should load renderers with [1, 0.5, 0], "#FF8000", "#ff800080" and a plain array of 4, and compare color() within a small tolerance. It should also check that "#F80", "FF8000" and "#GG0000" are each refused with a message containing "#RRGGBB", and that writing a colour read from hex yields an array of 4 numbers. Two renderers with the same mesh, one coloured "#FF0000" and the other [1, 0, 0, 1], should share one batch, because 255/255 is exactly 1.

@@ -4,14 +4,49 @@
  * batches() does the regrouping once, however many changes came before it. The lists hold plain
  * pointers that they do not own, so leaving the list in OnDisable() is what keeps dead renderers
  * out of the next grouping.
+ *
+ * Scene files may write a renderer's colour as 4 numbers, as 3 numbers (opaque) or as a hex string
+ * ("#RRGGBB", "#RRGGBBAA"); it is always saved as 4 numbers.
  */
 #include "platform/render/mesh_renderer.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/game_object.hpp"
 
 namespace engine {
 
 namespace {
+// A colour as scene files spell it. A type of its own, so that the extra spellings do not apply to
+// every vec4 field.
+struct FileColor {
+    glm::vec4 rgba{1.0f};
+};
+
+// The value of a hex digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", each pair scaled from 0..255 to 0..1. Returns false and
+// leaves `out` alone for any other text.
+bool parseHexColor(std::string_view s, glm::vec4& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    glm::vec4 rgba(1.0f);
+    for (size_t i = 1; i < s.size(); i += 2) {
+        const int hi = hexDigit(s[i]);
+        const int lo = hexDigit(s[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        rgba[static_cast<glm::length_t>(i / 2)] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    out = rgba;
+    return true;
+}
+
 struct RendererLists {
     std::vector<MeshRenderer*> all;
     std::vector<RenderBatch> live;  // what batches() hands out
@@ -24,6 +59,27 @@
     return l;
 }
 } // namespace
+
+template <> struct FieldCodec<FileColor> {
+    // The form that is written; read() takes the shorter ones too.
+    static const char* kind() { return FieldCodec<glm::vec4>::kind(); }
+    static bool read(const json& j, FileColor& out, FieldReader& r) {
+        if (j.is_string()) {
+            if (parseHexColor(j.get<std::string>(), out.rgba)) return true;
+            return r.expected(std::string(kind()) + " or a string \"#RRGGBB\" or \"#RRGGBBAA\"", j);
+        }
+        if (j.is_array() && j.size() == 3) {
+            glm::vec3 rgb{0.0f};
+            if (!FieldCodec<glm::vec3>::read(j, rgb, r)) return false;
+            out.rgba = glm::vec4(rgb, 1.0f);
+            return true;
+        }
+        return FieldCodec<glm::vec4>::read(j, out.rgba, r);
+    }
+    static json write(const FileColor& v, FieldWriter& w) {
+        return FieldCodec<glm::vec4>::write(v.rgba, w);
+    }
+};
 
 void MeshFilter::setMesh(MeshRef mesh) {
     // A reference that compares equal but has a different source still counts as a change.
@@ -132,9 +188,9 @@
 void MeshRenderer::reflect(TypeBuilder<MeshRenderer>& t) {
     // Colour goes through setColor() so that a change regroups. The shadow flags are not part of
     // the group key and can be plain fields.
-    t.property<glm::vec4>(
-         "color", [](const MeshRenderer& r) { return r.color(); },
-         [](MeshRenderer& r, glm::vec4 c) { r.setColor(c); })
+    t.property<FileColor>(
+         "color", [](const MeshRenderer& r) { return FileColor{r.color()}; },
+         [](MeshRenderer& r, FileColor c) { r.setColor(c.rgba); })
         .field("castShadows", &MeshRenderer::castShadows)
         .field("receiveShadows", &MeshRenderer::receiveShadows);
 }
